Several carbon rules name a group from whichever neighbour happens to be looked at, or from a bare neighbour count, so the name can be wrong. Aryl esters come out as "anhydride", and aryl carbamates get no name while a zinc carbamate can pass as an ester. An acid or ester whose C=O oxygen binds a metal may go unrecognised. Aryl-BF2 groups, oxygen on a neighbouring ring carbon, sp3 ring neighbours, thiolates bridging zinc and another metal, and rings attached beside a fused nitrogen have similar trouble. These carbons should be named from the neighbours that actually decide, using the existing names.

The group name is more than a log remark. It is part of the key under which the kappa-set search files its atoms, so a carbon with the wrong name can be grouped with atoms it does not resemble, or kept apart from atoms it does. The rules I am changing share one weakness: they ask a question about one neighbour, or about a count, when the answer depends on a different neighbour or on what that neighbour is.

The clearest case is `carboxyl_carbon`. Once the oxygen is known to sit between two carbons, the far carbon `w` is judged by `s.nnei(w)` alone: three neighbours mean "anhydride", four mean "ester". Three neighbours only say that `w` is probably sp2. A phenyl or vinyl carbon is just as three-coordinate as an acyl carbon, so every aryl ester is called an anhydride.

Phenyl acetate shows it. At the acetyl carbon, `oh` is the bridging oxygen and `w` is the ring carbon, which has two ring carbons and that oxygen as neighbours. The present lines see 3 and return "anhydride". With the new check, the only oxygen on `w` is the bridge itself, so `w` is not acyl and the result is "ester". In acetic anhydride, `w` holds a second oxygen with no other neighbour, so "anhydride" stays.

The check therefore has to look for a carbonyl oxygen, and counting oxygens on `w` is not enough. A 2-furyl ester has a ring oxygen beside the bridge, and that oxygen is no carbonyl. I look at what else the second oxygen is bonded to. If there is nothing, it is a C=O oxygen. If the first other neighbour is something other than H, C or N, I take it as a coordinated C=O oxygen, so an anhydride bound to a metal keeps its name. A ring oxygen in a furan or isoxazole does not qualify.

`carbamate_carbon` has the opposite gap and a second error. It accepts only a far atom with four neighbours, so a phenyl carbamate falls through to `unknown`. It also never checks that the far atom is carbon. In a carbamate bound through oxygen to a four-coordinate zinc, `other_neighbour` is the zinc, its count is 4, and the carbon is named "carbamate ester". The new lines first require the oxygen to lie between two carbons, as the carboxyl rule already does, and then accept a four-coordinate carbon or a three-coordinate one that is not acyl. The zinc case then reaches the existing `unknown` call, as does an N-C(=O)-O-C(=O) carbon, which has no name today either.

Both rules depend on `oxygen_with_two`, which returns the later oxygen when both have two neighbours. That is arbitrary for an acid whose carbonyl oxygen binds sodium. If the sodium-bound oxygen is `o2`, its neighbours are C and Na, it is neither an OH nor a C-O-C oxygen, and the acid is reported as an unknown variant. If the order is reversed, the same acid is "carboxylic". The new lines prefer an oxygen with hydrogen, then one between two carbons, and keep the later one when neither test separates them. A carboxylate bridging two metals therefore still takes the later oxygen.

I considered making the two callers try both oxygens in turn, but that would duplicate the choice in each of them. Keeping it in `oxygen_with_two` means they still receive one oxygen, and the case where only one oxygen has two neighbours is decided exactly as now. One consequence is deliberate: when one oxygen carries hydrogen and the other a carbon, the OH decides regardless of their order.

The boron rule looks only at the first neighbour of boron other than the carbon, and returns "C-b-F3" if that is fluorine. An aryl-BF2 chelate with an oxygen or nitrogen donor also has fluorine there whenever a fluorine is nearest, so it is called a trifluoroborate with only two fluorines. Counting fluorine on the boron and requiring three matches what the name says. The BF2 case then takes the rule's existing `unknown` path. A two-fluorine name of its own would be new vocabulary, which I do not want to introduce here.

In `exocyclic_nitrogen`, the nitro flag is set when any of the three neighbours has oxygen as its highest element, and one of those neighbours can be carbon. Take C4 of 4-amino-5-methoxypyrimidine: its neighbours are a ring nitrogen with two neighbours, the amino nitrogen with three, and C5 with three. The spread is 2 to 3 with a sum of 8, and the methoxy oxygen on C5 sets the flag, so the present result is "nitro-n2n3c3". Asking only the nitrogens gives "n2n3c3", and the trace line changes its label accordingly. A nitrogen with a single oxygen still sets the flag. Whether that deserves the nitro name is a separate question, and I leave it as it is.

`ring_nitrogens` walks the neighbours by ascending distance and returns at the first nitrogen that is not in a single planar ring. A fusion nitrogen of the carbon's own ring is such a nitrogen, because it lies in two rings. If the carbon also carries a planar ring through its nitrogen, the result depends on which C-N bond is shorter: one order gives an exocyclic-nitrogen name, the other gives "NNring1" or "NNring2". The attached ring is the more specific fact, so I let it decide. A plain amino group beside an ordinary ring nitrogen is unaffected, because no nitrogen there belongs to another planar ring.

I do not restructure that loop into a collect-then-decide form, although it would be tidier. The loop writes a trace line per neighbour and stops at the first deciding nitrogen, so collecting first would add lines to the log for common aminopyrimidine carbons. A small lookup, consulted only when a nitrogen outside a single planar ring turns up, keeps the trace as it is except where the outcome changes. In that case the walk simply goes on to the next neighbour.

The cyclic alkene rule asks only the first carbon from `member`. For a CH carbon of cyclopentadiene beside the CH2, one ring neighbour is sp2 and the other is sp3. The members are probably listed by distance, and the double bond is shorter, so the sp2 carbon tends to come first. The present lines find three neighbours on it and return an empty name. The new loop goes on to the second carbon, finds four neighbours in the same ring and returns "cycloene". A benzene CH has no four-coordinate ring neighbour, so it still gets an empty name.

The thiolate rule checks the first two element types on sulphur for zinc. Types are kept in ascending atomic number, so a sulphur bridging cobalt and zinc has C, Co and Zn, and zinc in third place is missed. Counting zinc among all the sulphur's neighbours removes the dependence on position. For a sulphur with only carbon and zinc, both versions return "C-s-Zn".

Tests should pin each pair that is confused today: phenyl acetate against acetic anhydride, a phenyl carbamate against a zinc-bound one, and an acid with its metal on either oxygen. Further cases should cover BF3 against BF2, the methoxy-substituted aminopyrimidine, cyclopentadiene with either carbon listed first, a Co/Zn thiolate, and the fused-nitrogen carbon with both distance orders. For the order-dependent cases, swapping the neighbours and expecting the same name is the most useful check. Stored reference output containing one of the wrong names would change, and it should be checked that any such difference is one of these corrections.

@@ -27,12 +27,38 @@
   return sp;
 }
 
-// The oxygen of a two-oxygen carbon that has two neighbours; the later one
-// when both have.
+// The oxygen of a two-oxygen carbon that has two neighbours. When both have,
+// as in an acid or ester whose C=O oxygen also binds a metal, an OH oxygen
+// comes first, then one between two carbons; failing both, the later one.
 int oxygen_with_two(Scan& s, int o1, int o2) {
-  if (s.nnei(o2) == 2) return o2;
-  if (s.nnei(o1) == 2) return o1;
+  const bool two1 = s.nnei(o1) == 2, two2 = s.nnei(o2) == 2;
+  if (two1 && two2) {
+    for (int o : {o2, o1})
+      if (type_z(s.nb(o), 0) == H) return o;
+    for (int o : {o2, o1})
+      if (env_is(s.nb(o), {{C, 2}})) return o;
+  }
+  if (two2) return o2;
+  if (two1) return o1;
   return 0;
+}
+
+// Whether carbon w, reached through the oxygen `bridge`, is a C=O carbon
+// itself: three neighbours, one of them another oxygen that ends there or
+// goes on to a metal. An aryl or vinyl carbon has no such oxygen, and the
+// ring oxygen of a furan or isoxazole goes on to C or N.
+bool is_acyl(Scan& s, int w, int bridge) {
+  const NeighbourRecord& wn = s.nb(w);
+  if (wn.nnei != 3) return false;
+  for (int k = 0; k < count_of(wn, O); ++k) {
+    int o = member(wn, O, k);
+    if (o == bridge) continue;
+    int next = other_neighbour(s.nb(o), w);
+    if (next == 0) return true;
+    int zn = s.z(next);
+    if (zn != H && zn != C && zn != N) return true;
+  }
+  return false;
 }
 
 // C(=O)O: carboxylate, acid, ester or anhydride, from the second oxygen.
@@ -47,8 +73,9 @@
   if (type_z(on, 0) == H) return "carboxylic";
   if (!env_is(on, {{C, 2}})) return s.unknown("cOO(?)", true);
   int w = other_neighbour(on, s.atom());
-  if (s.nnei(w) == 3) return "anhydride";
-  if (s.nnei(w) == 4) return "ester";
+  if (is_acyl(s, w, oh)) return "anhydride";
+  // An alkyl carbon has four neighbours, an aryl or vinyl carbon three.
+  if (s.nnei(w) == 3 || s.nnei(w) == 4) return "ester";
   return s.unknown("cOO(?)", true);
 }
 
@@ -62,7 +89,11 @@
   if (oh != 0) {
     const NeighbourRecord& on = s.nb(oh);
     if (type_z(on, 0) == H) return "carbamic acid";
-    if (s.nnei(other_neighbour(on, s.atom())) == 4) return "carbamate ester";
+    // Only a carbon makes an ester: a four-coordinate metal does not.
+    if (env_is(on, {{C, 2}})) {
+      int w = other_neighbour(on, s.atom());
+      if (s.nnei(w) == 4 || (s.nnei(w) == 3 && !is_acyl(s, w, oh))) return "carbamate ester";
+    }
   }
   return s.unknown("cOO(?)", true);
 }
@@ -98,12 +129,12 @@
   return {};
 }
 
-// Aryl boron: a trifluoroborate.
+// Aryl boron: a trifluoroborate when the boron holds three fluorines; a BF2
+// group with another donor is a variant without a name.
 Name carbon_on_boron(Scan& s) {
   s.checking("c2Cb(?)");
   int b = member(s.nb(s.atom()), B);
-  int first = other_neighbour(s.nb(b), s.atom());
-  if (first != 0 && s.z(first) == F) return "C-b-F3";
+  if (count_of(s.nb(b), F) == 3) return "C-b-F3";
   return s.unknown("(?)", true);
 }
 
@@ -125,13 +156,26 @@
   const NeighbourRecord& r = s.nb(s.atom());
   Spread sp = neighbour_spread(s);
   bool nitro = false;
-  for (int k = 0; k < 3; ++k)
-    if (highest_z(s.nb(r.jnei[static_cast<std::size_t>(k)])) == O) nitro = true;
+  // Only the nitrogens are asked: an oxygen on the neighbouring ring carbon
+  // (a hydroxy or methoxy group there) says nothing about them.
+  for (int k = 0; k < count_of(r, N); ++k)
+    if (highest_z(s.nb(member(r, N, k))) == O) nitro = true;
   s.run().out.log << ffree({nitro ? " ia1, ia2, ia3 = " : " ia4, ia5, ia6 = ", r.jnei[0],
                             r.jnei[1], r.jnei[2]});
   if (sp.hi == 3 && sp.lo == 2 && sp.sum == 8) return nitro ? "nitro-n2n3c3" : "n2n3c3";
   if (sp.hi == 3 && sp.lo == 3 && sp.sum == 9) return nitro ? "nitro-n3n3c3" : "n3n3c3";
   return {};
+}
+
+// Whether one of the carbon's nitrogens lies in a single planar ring other
+// than the carbon's own.
+bool has_other_ring_nitrogen(Scan& s, const RingMembership& rc) {
+  const NeighbourRecord& r = s.nb(s.atom());
+  for (int k = 0; k < count_of(r, N); ++k) {
+    RingMembership rn = s.rings(member(r, N, k));
+    if (in_planar_ring(rn) && rn.ring != rc.ring) return true;
+  }
+  return false;
 }
 
 // Ring carbon with two nitrogen neighbours (imidazole, pyrimidine, purine):
@@ -145,7 +189,12 @@
     RingMembership ra = s.rings(a);
     s.run().out.log << ffree({" iatr, iCr = ", ra.ring, rc.ring});
     if (s.z(a) != N) continue;
-    if (!in_planar_ring(ra)) return exocyclic_nitrogen(s);
+    if (!in_planar_ring(ra)) {
+      // A fusion nitrogen may be nearer than the nitrogen of an attached
+      // ring; the attached ring gives the name in either order.
+      if (has_other_ring_nitrogen(s, rc)) continue;
+      return exocyclic_nitrogen(s);
+    }
     ++counted;
     if (ra.ring == rc.ring) {
       if (i1n == 0) i1n = a;
@@ -224,19 +273,23 @@
   return {};
 }
 
-// Ring carbon next to an sp3 ring carbon: a cyclic alkene.
+// Ring carbon with an sp3 ring carbon on either side: a cyclic alkene.
 Name ring_carbon_carbons(Scan& s, const RingMembership& rc) {
   s.checking("c(sp3,cyc)-C(cyc)=x");
-  int c = member(s.nb(s.atom()), C);
-  if (s.nnei(c) == 4 && same_ring(s.rings(c), rc)) return "cycloene";
-  return {};
-}
-
-// Methyl or methylene thiolate on zinc.
+  const NeighbourRecord& r = s.nb(s.atom());
+  for (int k = 0; k < count_of(r, C); ++k) {
+    int c = member(r, C, k);
+    if (s.nnei(c) == 4 && same_ring(s.rings(c), rc)) return "cycloene";
+  }
+  return {};
+}
+
+// Methyl or methylene thiolate on zinc, also when the sulphur bridges to
+// another metal.
 Name carbon_on_sulphur(Scan& s) {
   s.checking("C-s(?)");
   const NeighbourRecord& sn = s.nb(member(s.nb(s.atom()), S));
-  if (type_z(sn, 0) == Zn || type_z(sn, 1) == Zn) return "C-s-Zn";
+  if (count_of(sn, Zn) > 0) return "C-s-Zn";
   return s.unknown("c-s-(?)", true);
 }
 
